The page can ask the engine for the panel's names, ranges and defaults, but not for the label texts that the panel shows beside its current values, such as the ratio as "-0.01" or the colour group's caption with its hexadecimal word. The page therefore has to repeat that formatting itself and can drift from the panel.

Add an entry point `qv_labels` that returns, as JSON text, the panel's label for every slot under `slots` and the colour caption under `colorGroup`, for the values now in the request block. It should work whatever picture size, seed or centre the request holds. Drawing stays as it is.

The opening comment says that the module hands over the panel's texts, ranges and defaults so that the page shows exactly the panel's words. That holds for fixed words, because `SlotName` gives a slot's bare name, for instance `panel::kJitterNames` for a variation. It does not hold for the texts that change with a value. The panel shows name and value together in one label, and no entry point gives the page that text for the values it has in the request block.

For most slots the missing text is easy to imitate, but not for all. `panel_labels.h` documents the ratio label as the value divided by 100 minus 5, with two decimals, and the colour group's caption as the colour word in eight lower-case hexadecimal digits. Variation boxes put the value in parentheses with a percent sign. If the page repeats those rules in its own code, they exist twice, and a later change to the panel's wording would leave the page behind without any error.

The same header already declares `ParamLabelText`, `ColorLabelText`, `JitterCaptionText` and `ColorCaptionText` with overloads that read from an `EffectSettings`. So I write no formatting here. A small `SlotLabel` next to `SlotName` picks the right function by slot group, with the same two comparisons against `kFirstColorSlot` and `kFirstJitterSlot` that the slot helpers use. `qv_labels` joins the results into JSON. I considered adding label templates to `qv_panel` for the page to fill in, but the ratio needs arithmetic and the caption combines four colour bytes, so the page would still carry panel logic. `qv_panel` also builds its text once into a static string, which does not suit texts that follow the request.

The labels need the request's slots as settings. Today that conversion sits inside `Settings`, after the check that returns false for a refused picture, and `Settings` goes on to call `random.SeedWith`. Calling it for labels would tie them to a valid width and height and would touch the random source for a plain text query. I therefore move the start from `kStartupSettings` and the clamping loop into a const method, `SlotSettings`, and let `Settings` assign its result. The centre is still written right afterwards and the seeding still follows, so a draw gets the same settings in the same order. Duplicating the loop would be shorter, but then the labels and the picture could come to clamp differently.

An example shows the gap. With 499 in the ratio's request field, the page today can get only the name 比率 and the raw number, and has to work out the rest. With `qv_labels`, the ratio's entry in `slots` is 比率, a line break and -0.01, while 500 gives 0.00. With red, green and blue at 0 and alpha at 255, `colorGroup` is 色設定 (0xff000000).

Clamping matters at the edges. The density range is 10 to 500, so a request of 5 is drawn as 10, and the label also says 10, because both go through `SlotSettings`. That is the behaviour I want: the text describes the picture that a draw would give, not the raw number in the block. A variation at 0 still gets a caption with its zero, so `slots` always has thirteen entries in slot order. The page can match them by index to the slots it already knows.

The result goes into the engine's `text`, built in place. The vector text probably lives there too, so a label call replaces an earlier SVG or JSON result. This fits the rule in the opening comment that a returned value stays valid until the next call, but that comment speaks only of draw functions, so I widen it to include `qv_labels`. The parameter and colour labels contain a carriage return and a line feed, and `AppendString` has to escape both for the JSON to parse. That still has to be checked.

A test should parse the JSON and check for thirteen entries, the ratio at 499 and 500, an out-of-range density, and the colour caption. It should also call `qv_labels` with a width of 0 and still get the labels. Finally, a draw with a fixed seed should give the same bytes whether or not `qv_labels` is called before it, which pins down that the query leaves the pattern alone.

@@ -1,10 +1,12 @@
 // The engine's entry points for the page's worker: a frame as straight RGBA
 // bytes (the renderer's PNG pixels), the same frame as SVG or JSON text, the
 // seed of an animation frame, and the panel's texts, ranges and defaults as
-// JSON so the page shows exactly the panel's words.
+// JSON, with the labels for the request's values, so the page shows exactly
+// the panel's words.
 //
 // The worker fills the request block (kRequestFields, in that order) and
-// calls a draw function; what it returns stays valid until the next call.
+// calls a draw function or qv_labels; what it returns stays valid until the
+// next call.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -74,6 +76,13 @@
     return panel::kJitterNames[slot - panel::kFirstJitterSlot];
 }
 
+// The slot's label as the panel shows it: the name with the value.
+std::wstring SlotLabel(const EffectSettings& s, int slot) {
+    if (slot < panel::kFirstColorSlot) return panel::ParamLabelText(s, slot);
+    if (slot < panel::kFirstJitterSlot) return panel::ColorLabelText(s, slot - panel::kFirstColorSlot);
+    return panel::JitterCaptionText(s, slot - panel::kFirstJitterSlot);
+}
+
 struct Engine {
     std::int32_t request[kRequestFieldCount] = {};
     RandomSource random;
@@ -81,6 +90,16 @@
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint8_t> rgba;
     std::string text;
+
+    // The request's slots as settings, each clamped to its range; the centre
+    // keeps its start-up value.
+    EffectSettings SlotSettings() const {
+        EffectSettings s = kStartupSettings;
+        for (int slot = 0; slot < panel::kSlotCount; ++slot) {
+            panel::ApplyTrackbarPosition(s, slot, SlotRange(slot).Clamp(request[kFirstSlot + slot]));
+        }
+        return s;
+    }
 
     // The request as settings, every slot clamped to its range; false when
     // the picture is empty or too large.
@@ -91,10 +110,7 @@
             static_cast<std::int64_t>(width) * height > kMaxPixels) {
             return false;
         }
-        s = kStartupSettings;
-        for (int slot = 0; slot < panel::kSlotCount; ++slot) {
-            panel::ApplyTrackbarPosition(s, slot, SlotRange(slot).Clamp(request[kFirstSlot + slot]));
-        }
+        s = SlotSettings();
         s.centerX = request[kCenterX];
         s.centerY = request[kCenterY];
         random.SeedWith(static_cast<std::uint32_t>(request[kSeed]));
@@ -185,6 +201,24 @@
     return render::FrameSeed(first, frame, hold);
 }
 
+// The panel's labels for the request's values, clamped as a draw clamps
+// them: {"slots":[one text a slot, in slot order],"colorGroup":"..."}. The
+// request's picture size, seed and centre play no part.
+EMSCRIPTEN_KEEPALIVE const char* qv_labels() {
+    Engine& e = TheEngine();
+    const EffectSettings s = e.SlotSettings();
+    std::string& out = e.text;
+    out = "{\"slots\":[";
+    for (int slot = 0; slot < panel::kSlotCount; ++slot) {
+        if (slot > 0) out += ',';
+        AppendString(out, panel::ToUtf8(SlotLabel(s, slot)));
+    }
+    out += "],\"colorGroup\":";
+    AppendString(out, panel::ToUtf8(panel::ColorCaptionText(s)));
+    out += '}';
+    return out.c_str();
+}
+
 // The panel's words and numbers for the page, as one JSON object.
 EMSCRIPTEN_KEEPALIVE const char* qv_panel() {
     static const std::string json = [] {
